The semaphore conformance tests look at counts mostly through what ReleaseSemaphore reports, and they stop short of taking what a semaphore should hold. A semaphore brought up to two counts is closed without either being waited for, valid starting counts other than one go unchecked, and so does a successful release of several counts. Please cover these. Also check that a wait refused for lack of access consumes nothing, and that a name whose last handle is closed can be created afresh with its own counts. The port and language-library locks depend on this behaviour.

The unnamed semaphore in CountsAndLimits is created with an initial count of 1 and a maximum of 2. Near the end of the test a release of one succeeds and reports a previous count of 1, so the semaphore should then hold 2. The next statement closes it. The number reported by ReleaseSemaphore is therefore the only evidence for the second count. An implementation that keeps a correct number but lets only one wait through would satisfy those lines.

What a lock user relies on is how many waits succeed, so I want to measure exactly that. A small helper, TakeAll, waits with a timeout of 0 until a wait does not succeed and returns how many counts it took. It checks that the last result is WAIT_TIMEOUT, because WAIT_FAILED would also end the loop and could otherwise pass for an empty semaphore. It also needs a bound, since a semaphore that never runs out would hang the test. With kTakeLimit at 16, such a semaphore leaves the loop with WAIT_OBJECT_0 as the last result, and the WAIT_TIMEOUT check reports it.

I could write out the individual waits in each test instead, as the first waits on this semaphore do. That works for one count, but for two or three it means repeated lines, and each place would also need its own final wait to show that nothing is left over. The helper always includes that final wait. Its cost is that it empties the semaphore, so each use has to sit where an empty semaphore is acceptable or be followed by a release.

For starting counts, the invalid pairs are already refused with ERROR_INVALID_PARAMETER, and I add the valid counterpart right after them: {0, 1}, {2, 5} and {3, 3}. These cover an empty semaphore, a partly filled one and a full one. The pair {2, 5} separates the two arguments best: TakeAll must return 2, whereas an implementation that started at the maximum would give 5. The pair {0, 1} shows that zero is a legal initial count, even though a maximum of zero is not legal. Each case gets a Context, so a failure names its pair.

On the existing semaphore, the last release reports a previous count of 1, and today the test ends there with a close. With the new checks TakeAll must return 2, then a single ReleaseSemaphore of 2 must succeed with a previous count of 0, and a second TakeAll must return 2 again. The release of 2 lands exactly on the maximum of 2, which is the boundary worth pinning down: a comparison that wrongly refused a total equal to the maximum would fail here.

The named test ends by showing that opening the name fails with ERROR_FILE_NOT_FOUND once its handles are closed. That proves the name cannot be opened, but not that it can be used again. I create it once more with 2 and 3, setting the last error to 1234 beforehand so that the expected 0 must come from the call itself. TakeAll must return 2, and a release of 3 from empty must then succeed. If the earlier semaphore, whose maximum was 1, had left its counts behind, these checks would expose it.

In the access test, the wait through releaser must give WAIT_FAILED with ERROR_ACCESS_DENIED, and the handles are closed straight afterwards. The count is 1 at that moment, but nothing confirms that the refused wait left it alone. Draining through owner must give 1. An implementation that took the count first and checked the access right afterwards would give 0. I use owner because it comes from CreateSemaphoreW and so should carry the right to wait, and because emptying the semaphore is harmless just before the handles close.

The same source is built against the Linux layer and against the real API, so I limit the expectations to documented semaphore behaviour. I leave out what lpPreviousCount holds after a refused release, because nothing here settles it. The waits in the helper use a timeout of 0, so the new checks do not depend on the clock.

@@ -6,6 +6,20 @@
 namespace {
 
 const DWORD kTooManyPosts = 298; // ERROR_TOO_MANY_POSTS
+const LONG kTakeLimit = 16;      // more than any semaphore here can hold
+
+// Takes every count the semaphore has, without blocking, and returns how many there were. The
+// limit keeps a semaphore that never runs out from hanging the test; the check then reports it.
+LONG TakeAll(HANDLE s) {
+    LONG taken = 0;
+    DWORD result = WaitForSingleObject(s, 0);
+    while (result == WAIT_OBJECT_0 && taken < kTakeLimit) {
+        ++taken;
+        result = WaitForSingleObject(s, 0);
+    }
+    CHECK_EQ(result, WAIT_TIMEOUT); // empty, not a failed wait
+    return taken;
+}
 
 } // namespace
 
@@ -22,6 +36,19 @@
         SetLastError(0);
         CHECK(CreateSemaphoreW(nullptr, b.initial, b.maximum, nullptr) == nullptr);
         CHECK_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+
+    // Empty, partly filled and full: each starts with its initial count, whatever the maximum.
+    struct Good {
+        LONG initial, maximum;
+    } good[] = {{0, 1}, {2, 5}, {3, 3}};
+    for (const Good &g : good) {
+        conformance::Context context("initial " + std::to_string(g.initial) + ", maximum " +
+                                     std::to_string(g.maximum));
+        HANDLE fresh = CreateSemaphoreW(nullptr, g.initial, g.maximum, nullptr);
+        REQUIRE(fresh != nullptr);
+        CHECK_EQ(TakeAll(fresh), g.initial);
+        CHECK(CloseHandle(fresh));
     }
 
     HANDLE s = CreateSemaphoreW(nullptr, 1, 2, nullptr);
@@ -41,6 +68,11 @@
     CHECK_EQ(GetLastError(), kTooManyPosts);
     CHECK(ReleaseSemaphore(s, 1, &previous));
     CHECK_EQ(previous, 1);
+    // Both counts can be taken, and one release can give both back, right up to the maximum.
+    CHECK_EQ(TakeAll(s), 2);
+    CHECK(ReleaseSemaphore(s, 2, &previous));
+    CHECK_EQ(previous, 0);
+    CHECK_EQ(TakeAll(s), 2);
     CHECK(CloseHandle(s));
 }
 
@@ -84,6 +116,16 @@
     SetLastError(0);
     CHECK(OpenSemaphoreW(SYNCHRONIZE, FALSE, name) == nullptr);
     CHECK_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // The name is free again. Creating it makes a new semaphore with the counts given now; the
+    // old one's maximum of 1 is gone with it.
+    SetLastError(1234);
+    HANDLE renewed = CreateSemaphoreW(nullptr, 2, 3, name);
+    REQUIRE(renewed != nullptr);
+    CHECK_EQ(GetLastError(), 0u);
+    CHECK_EQ(TakeAll(renewed), 2);
+    CHECK(ReleaseSemaphore(renewed, 3, nullptr));
+    CloseHandle(renewed);
 }
 
 // The owner's handle keeps the semaphore alive throughout. The waiter takes the only count, and
@@ -109,6 +151,9 @@
     // fails outright instead of timing out.
     CHECK_EQ(WaitForSingleObject(releaser, 0), WAIT_FAILED);
     CHECK_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    // The refused wait took nothing: the one count is still there for a handle that may wait.
+    CHECK_EQ(TakeAll(owner), 1);
 
     CloseHandle(waiter);
     CloseHandle(releaser);
